Both desktop opener tests on Linux spell out the same setup: a fake xdg-open is written, made executable and left as the only one on PATH. State that setup once, so the two tests cannot drift apart and each shows only its own script.

Both Linux tests prepare the fake opener with the same three steps. They write `bin/xdg-open` into a `TempFolder`, call `QFile::setPermissions` with the same owner read, write and execute flags, and set PATH to the folder's `bin` through `qputenv` and `QFile::encodeName`. Only the bytes of the file differ. The steps depend on each other: the path that is written has to match the folder put on PATH, and without the execute flag the file cannot be run. Two copies mean that a change to one can miss the other.

I move the three steps into one static function, `installOpener`, which takes the folder and the file's bytes. It takes a `QByteArray` rather than a shell body, because one case in the second test deliberately writes a file that is not a script. A helper that always added the `#!/bin/sh` line would spoil that case. Saving the old PATH stays outside the helper: the tests choose for themselves when to restore it, so a guard object that restores it at the end of a scope would hide that timing.

The bytes that reach the file stay the same. For a `c.script` of `exit 4`, the present lines write `#!/bin/sh`, a newline, `exit 4` and a final newline, and the new call passes exactly that. For a null `c.script`, the byte 0x7f followed by `ELF broken` is still written. In the first test, the script text with `log` filled in becomes a `QString` of its own and is converted with `toUtf8` at the call.

The order needs care in one place. `oldPath` must be read before `installOpener` runs, because the helper overwrites PATH, so in the first test `qgetenv` stays ahead of the call. The file is now written after that read instead of before it, which makes no difference, since writing it does not touch PATH. No new test is needed, because the two existing tests both go through the helper and their expectations stay as they are.

@@ -129,6 +129,15 @@
 }
 
 #ifdef Q_OS_LINUX
+// Writes the bytes as an executable bin/xdg-open in the folder and leaves only that bin folder on
+// PATH. The caller saves the old PATH before and restores it.
+static void installOpener(const TempFolder& folder, const QByteArray& bytes)
+{
+    const QString opener = folder.write(QStringLiteral("bin/xdg-open"), bytes);
+    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("PATH", QFile::encodeName(folder.file(QStringLiteral("bin"))));
+}
+
 // The desktop opener is started as a program of its own: its argument arrives exactly as the URL,
 // with nothing a shell would read into it.
 TEST(DesktopDocumentOpener, StartsTheOpenerWithoutAShell)
@@ -139,14 +148,10 @@
     // moves it into place. The log thus appears complete, and polling for its existence never
     // reads half a file.
     const QString script =
-        folder.write(QStringLiteral("bin/xdg-open"),
-                     QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
-                         .arg(log)
-                         .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n").arg(log);
     const QByteArray oldPath = qgetenv("PATH");
     // Only the fake folder is on PATH, so the opener can only find the scripted xdg-open.
-    qputenv("PATH", QFile::encodeName(folder.file(QStringLiteral("bin"))));
+    installOpener(folder, script.toUtf8());
 
     DesktopDocumentOpener opener;
     // The URL holds ";", "$IFS", quotes, "&" and "$(…)", all of which a shell would act on.
@@ -198,12 +203,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         TempFolder folder;
-        const QString opener = folder.write(QStringLiteral("bin/xdg-open"),
-                                            c.script ? QByteArray("#!/bin/sh\n") + c.script + "\n"
-                                                     : QByteArray("\x7f"
-                                                                  "ELF broken"));
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(folder.file(QStringLiteral("bin"))));
+        installOpener(folder, c.script ? QByteArray("#!/bin/sh\n") + c.script + "\n"
+                                       : QByteArray("\x7f"
+                                                    "ELF broken"));
         QStringList told;
         {
             DesktopDocumentOpener desktop;
